The export benchmark measures only two points: one worker and the full number given by `--workers`. Nobody can tell from its output whether the gain flattens out halfway, or what each further worker costs in CPU time and memory, although exports use one worker per core by default. Add a `--scale` option that also exports the last of the `--sizes` with the doublings between one and `--workers`. It should report rate, items per CPU second and peak memory against one worker, the memory per further worker, and the fewest workers within 10% of the best rate. Without the option, the report stays as it is.

`SizeRuns` does three things in each round: it copies the pictures with `cp`, exports with one worker, and exports with `workers`. Both worker counts are written into the body, as the variables `one` and `many`, and the results go into six parallel vectors. `TSizeResult` mirrors this with one flat field for the single worker, `OneWorkerItemsPerSecond`, one for the copy, and the rest for the full count.

That shape answers how much faster the full count is than one worker, and nothing about the way there. If the rate stops growing at half the count, the report still shows a healthy ratio. It also drops data it already has: `one` carries a peak and a CPU time like `many`, but only `one.Seconds` is ever read. So the memory that parallel work costs cannot be worked out from the output, even though both exports have run.

This matters because the default is a policy and not a measurement. `TInstallConfig::ExportWorkers` answers one worker per processor core, up to `kMaxExportWorkers`, which is 8. Judging that cap needs the figures between the two ends, taken on the same store.

The simplest route would be a second loop in `main` that runs the extra counts after `SizeRuns` returns. I decide against it. The exports in between would then run at a different time from the two they are compared with, so a disk or machine that slows down meanwhile would distort the curve. Keeping all counts in the same round spreads such drift over all of them, which is what the present code already does for its two exports and the copy.

So `SizeRuns` takes a list of worker counts instead of one number. Each round still starts with `CopyOnce`, then exports once per entry of `steps`, and collects a `TRun` per entry. The parallel vectors give way to one vector of runs per step, and `Summary` turns that into a `TWorkerResult` using the same medians and the same `1e-9` floor under the divisions. `TSizeResult` keeps the copy time and one `TWorkerResult` per step, so the peak and CPU rate of the single worker are no longer thrown away.

`WorkerSteps` builds the list: 1 first, `workers` last, and, when asked, the powers of two strictly between them. Doublings are enough to see where a curve bends, and they keep the run short: with 8 workers there are four exports per round instead of two. Trying every count would make eight. With 6 workers the list is 1, 2, 4, 6, so the count the user asked for is always measured, even when it is not a power of two.

The edge case is `--workers 1`. Today the code runs two separate exports with one worker and compares them, giving a ratio near 1. `WorkerSteps(1, ...)` gives 1 and 1, so that behaviour is kept, with or without the new option. In that case there is no further worker, and the memory cost per further worker would divide by zero; `ReportScaling` therefore prints that line only when the full count is above 1.

The log index needs care. The present calls use `2 * r` and `2 * r + 1`, which assumes two exports per round. With four steps those numbers would collide between rounds, and the index probably names the output folder and the log of each run. A counter that rises with every export gives 0, 1, 2, 3 for two rounds of two steps, exactly as now, and 0 to 7 for two rounds of four.

Take made-up figures for 8 workers, where the median rates at 1, 2, 4 and 8 workers are 400, 780, 1300 and 1350 items/s, and the peaks at 1 and 8 workers are 40 and 110 MiB. The present lines report 1350 against 400, a ratio of 3.375, and a peak of 110 MiB. The new lines with `--scale` add the rates for 2, 4 and 8 workers against 400. The best rate is 1350 and 90% of it is 1215, so the fewest workers near the best come out as 4. The memory line gives (110 - 40) / 7, which is 10 MiB per further worker.

The 10% margin is there because rates measured over a few runs are noisy. Reporting only the count with the highest median would often name the largest count for the sake of a gain that means nothing. The search runs over the steps in ascending order and stops at the first that reaches `kNearBestRate` of the best, so it always finds one: the best step itself qualifies at the latest. I report this as information and not as a goal, since the right answer depends on the cores and the disk of the machine.

I scale only the last of the sizes. The option's help already asks for the smallest first, and the goals already treat `results.back()` as the largest size, so I follow the same convention. A small store finishes quickly and start-up costs weigh heavily in it, which blurs the curve, while repeating the steps for every size multiplies the running time. Inside the loop, `results.size() + 1 == sizes.size()` identifies the last size, because each pass adds exactly one result.

The rest of `main` has to read the new structure. The existing lines and the three goals use the full count, so they go through `Full()`, and the reference marked "1 worker" goes through `One()`. Their texts, units and order stay the same. The references returned by these two functions point into a `TSizeResult` that outlives their use, either the local `r` or an element of `results`.

The option is off by default, because the extra exports take time on a store of many items and the usual run should stay comparable with earlier ones. With it on, the full count appears twice for the last size, once in the usual lines and once in the scaling lines. I accept that, since the scaling lines then read as a complete curve on their own.

For checking, the list of steps is what I would pin down first: 1 gives 1, 1; 2 gives 1, 2 whether or not the doublings are asked for; 8 gives 1, 2, 4, 8 with them and 1, 8 without. Beyond that, a short run with a small store, `--runs 1` and `--scale` should print three lines for every step after the first, and the same run without the option should print the same measures as before. With `--workers 1 --scale`, the line about memory per further worker should be absent.

@@ -1,7 +1,8 @@
 // Export throughput and memory: `vistrel-cli export --format tb5 --all` over stores of
 // generated items (each size filled here, then exported by a fresh process per run), in items
 // per second and peak resident memory of the exporting process, with several workers and with
-// one, beside `cp -r` of the same picture files in the same run. Then the re-encoding of large
+// one, beside `cp -r` of the same picture files in the same run; with --scale, the last size by
+// the numbers of workers in between as well. Then the re-encoding of large
 // description pictures: an export that re-encodes against one that copies, and the re-encoder
 // against libjpeg-turbo's own djpeg | cjpeg on the same files.
 #include <unistd.h>
@@ -34,6 +35,8 @@
 constexpr double kGoalItemsPerSecond = 1000;
 constexpr double kGoalAgainstCopy = 1.5;
 constexpr double kGoalMemoryGrowth = 1.20;
+// A rate this close to the best one counts as reaching it: medians of a few runs are noisy.
+constexpr double kNearBestRate = 0.9;
 
 struct TStoreShape {
   TCorpusOptions Corpus;
@@ -116,19 +119,84 @@
   return end.ExitCode == 0;
 }
 
+// The exports of one store by one number of workers: medians over the rounds.
+struct TWorkerResult {
+  int Workers = 0;
+  double ItemsPerSecond = 0;  // by the wall clock
+  double ItemsPerCpuSecond = 0;
+  double Seconds = 0;
+  double PeakMiB = 0;
+};
+
 struct TSizeResult {
-  double ItemsPerSecond = 0;  // several workers, by the wall clock
-  double ItemsPerCpuSecond = 0;
-  double OneWorkerItemsPerSecond = 0;
-  double Seconds = 0;
   double CopySeconds = 0;
-  double PeakMiB = 0;
-};
-
-// Medians of `runs` rounds of: cp, export by one worker, export by `workers`.
-bool SizeRuns(const fs::path& home, const TStoreFiles& files, int items, int runs, int workers,
-              TSizeResult& result) {
-  std::vector<double> rates, cpuRates, oneRates, seconds, copies, peaks;
+  std::vector<TWorkerResult> ByWorkers;  // in the order of WorkerSteps
+
+  const TWorkerResult& One() const { return ByWorkers.front(); }
+  const TWorkerResult& Full() const { return ByWorkers.back(); }
+};
+
+// The numbers of workers to export with: one first, `workers` last and, when `between`, the
+// doublings that lie between them.
+std::vector<int> WorkerSteps(int workers, bool between) {
+  std::vector<int> steps = {1};
+  for (int n = 2; between && n < workers; n *= 2) steps.push_back(n);
+  steps.push_back(workers);
+  return steps;
+}
+
+// The median of one figure of the runs.
+template <class TFigure>
+double MedianOf(const std::vector<TRun>& runs, TFigure figure) {
+  std::vector<double> values;
+  for (const TRun& run : runs) values.push_back(figure(run));
+  return Median(values);
+}
+
+TWorkerResult Summary(int workers, int items, const std::vector<TRun>& runs) {
+  TWorkerResult result;
+  result.Workers = workers;
+  result.ItemsPerSecond =
+      MedianOf(runs, [items](const TRun& run) { return items / std::max(run.Seconds, 1e-9); });
+  result.ItemsPerCpuSecond =
+      MedianOf(runs, [items](const TRun& run) { return items / std::max(run.CpuSeconds, 1e-9); });
+  result.Seconds = MedianOf(runs, [](const TRun& run) { return run.Seconds; });
+  result.PeakMiB = MedianOf(runs, [](const TRun& run) { return run.PeakMiB; });
+  return result;
+}
+
+// What further workers bring and cost: every step after the first against one worker, then the
+// memory of each further worker and the fewest workers that come near the best rate.
+void ReportScaling(TReport& report, int items, const TSizeResult& result) {
+  const TWorkerResult& one = result.One();
+  const TWorkerResult& full = result.Full();
+  const std::string name = "export of " + std::to_string(items) + " items";
+  double best = one.ItemsPerSecond;
+  for (size_t i = 1; i < result.ByWorkers.size(); ++i) {
+    const TWorkerResult& step = result.ByWorkers[i];
+    const std::string by = name + " by " + std::to_string(step.Workers) + " workers";
+    report.Line(by + ", items/s", step.ItemsPerSecond, "items/s", one.ItemsPerSecond, "1 worker");
+    report.Line(by + ", items per CPU second", step.ItemsPerCpuSecond, "items/s",
+                one.ItemsPerCpuSecond, "1 worker");
+    report.Line(by + ", peak memory", step.PeakMiB, "MiB", one.PeakMiB, "1 worker");
+    best = std::max(best, step.ItemsPerSecond);
+  }
+  if (full.Workers > 1)
+    report.Info(name + ", peak memory per further worker",
+                (full.PeakMiB - one.PeakMiB) / (full.Workers - 1), "MiB");
+  for (const TWorkerResult& step : result.ByWorkers) {
+    if (step.ItemsPerSecond < best * kNearBestRate) continue;
+    report.Info(name + ", fewest within 10% of the best rate", step.Workers, "workers");
+    break;
+  }
+}
+
+// Medians of `runs` rounds of: cp, then one export by each number of workers in `steps`.
+bool SizeRuns(const fs::path& home, const TStoreFiles& files, int items, int runs,
+              const std::vector<int>& steps, TSizeResult& result) {
+  std::vector<double> copies;
+  std::vector<std::vector<TRun>> exports(steps.size());
+  int index = 0;  // every export of the store has its own
   for (int r = 0; r < runs; ++r) {
     double copy = 0;
     if (!CopyOnce(home, files, copy)) {
@@ -136,17 +204,16 @@
       return false;
     }
     copies.push_back(copy);
-    TRun one, many;
-    if (!ExportOnce(home, items, 1, 2 * r, one)) return false;
-    if (!ExportOnce(home, items, workers, 2 * r + 1, many)) return false;
-    oneRates.push_back(items / std::max(one.Seconds, 1e-9));
-    rates.push_back(items / std::max(many.Seconds, 1e-9));
-    cpuRates.push_back(items / std::max(many.CpuSeconds, 1e-9));
-    seconds.push_back(many.Seconds);
-    peaks.push_back(many.PeakMiB);
-  }
-  result = {Median(rates),   Median(cpuRates), Median(oneRates),
-            Median(seconds), Median(copies),   Median(peaks)};
+    for (size_t i = 0; i < steps.size(); ++i) {
+      TRun run;
+      if (!ExportOnce(home, items, steps[i], index++, run)) return false;
+      exports[i].push_back(run);
+    }
+  }
+  result.CopySeconds = Median(copies);
+  result.ByWorkers.clear();
+  for (size_t i = 0; i < steps.size(); ++i)
+    result.ByWorkers.push_back(Summary(steps[i], items, exports[i]));
   return true;
 }
 
@@ -204,6 +271,7 @@
   int zipEvery = 10;
   std::string folder;
   bool keep = false;
+  bool scale = false;
   CLI::App app("Export throughput and peak memory");
   app.add_option("--sizes", sizes, "store sizes to export, smallest first")
       ->check(CLI::Range(1, 1000000));
@@ -218,6 +286,9 @@
       ->check(CLI::Range(0, 1000000));
   app.add_option("--zip-every", zipEvery, "one large description picture in every N items")
       ->check(CLI::Range(1, 1000));
+  app.add_flag("--scale", scale,
+               "export the last size with 2, 4, ... workers too, up to --workers, and report "
+               "what further workers bring and cost");
   AddCorpusOptions(app, shape.Corpus);
   app.add_option("--dir", folder, "folder for the stores (default: the temporary folder)");
   app.add_flag("--keep", keep, "keep the stores and logs");
@@ -255,15 +326,20 @@
     }
     report.Info("store of " + std::to_string(size) + " items made, s", WallSeconds() - start, "s");
     TSizeResult r;
-    if (!SizeRuns(home, files, size, runs, workers, r)) return 1;
+    // Only the last size, the largest, is worth the time of the steps in between.
+    const bool scaled = scale && results.size() + 1 == sizes.size();
+    if (!SizeRuns(home, files, size, runs, WorkerSteps(workers, scaled), r)) return 1;
     results.push_back(r);
+    const TWorkerResult& full = r.Full();
     const std::string name = "export of " + std::to_string(size) + " items";
-    report.Line(name + ", items/s", r.ItemsPerSecond, "items/s", kGoalItemsPerSecond, "goal");
-    report.Line(name + ", items/s", r.ItemsPerSecond, "items/s", r.OneWorkerItemsPerSecond,
+    report.Line(name + ", items/s", full.ItemsPerSecond, "items/s", kGoalItemsPerSecond, "goal");
+    report.Line(name + ", items/s", full.ItemsPerSecond, "items/s", r.One().ItemsPerSecond,
                 "1 worker");
-    report.Info(name + ", items per CPU second", r.ItemsPerCpuSecond, "items/s");
-    report.Line(name + ", s", r.Seconds, "s", r.CopySeconds, "s cp -r");
-    report.Line(name + ", peak memory", r.PeakMiB, "MiB", results.front().PeakMiB, "MiB first");
+    report.Info(name + ", items per CPU second", full.ItemsPerCpuSecond, "items/s");
+    report.Line(name + ", s", full.Seconds, "s", r.CopySeconds, "s cp -r");
+    report.Line(name + ", peak memory", full.PeakMiB, "MiB", results.front().Full().PeakMiB,
+                "MiB first");
+    if (scaled) ReportScaling(report, size, r);
     if (!keep) fs::remove_all(home);
   }
 
@@ -299,11 +375,12 @@
   }
 
   report.Goal("export >= 1000 items/s at the largest size",
-              results.back().ItemsPerSecond >= kGoalItemsPerSecond);
+              results.back().Full().ItemsPerSecond >= kGoalItemsPerSecond);
   bool nearCopy = true;
-  for (const auto& r : results) nearCopy = nearCopy && r.Seconds <= r.CopySeconds * kGoalAgainstCopy;
+  for (const auto& r : results)
+    nearCopy = nearCopy && r.Full().Seconds <= r.CopySeconds * kGoalAgainstCopy;
   report.Goal("export within 1.5 times cp -r of its pictures at every size", nearCopy);
   report.Goal("peak memory of the largest size within 20% of the smallest",
-              results.back().PeakMiB <= results.front().PeakMiB * kGoalMemoryGrowth);
+              results.back().Full().PeakMiB <= results.front().Full().PeakMiB * kGoalMemoryGrowth);
   return 0;
 }
